When none of the bundled font files loads as the expected family, the interface keeps running, but its text is set in whatever family Qt substitutes. Two things then go wrong. The line box is still computed from the bundled family's proportions, so a taller substitute can be cut off, and the text roles can lose their difference in weight. Please make text in a substitute family fit its line box and follow the weight of its role. The box should not become smaller than it is today. While the bundled family is available, fonts, line boxes and the result of registration must stay as they are.

registerFonts() tolerates failure by design. A face that does not load clears all, the loop goes on with the remaining faces, and the caller gets a bool. That bool only says whether everything worked. It does not distinguish one missing face from a family that is missing altogether, and these are different situations for text. With one face missing, kFamily still exists in the font database and Qt can stay within it. With all of them missing, and no copy of the family installed on the system, Qt has to substitute another family.

Neither lineBox() nor font() takes the second situation into account. lineBox() multiplies the em size by kAscentPerEm and kDescentPerEm, which are proportions of the bundled family, whatever family the text is really set in. font() always sets the style name of the role. According to Qt's documentation, weight() is ignored for font matching once a style name is set. A substitute family may well have no style called "Heavy", so the weight that the next line sets cannot be relied on to select a heavier face.

What is missing is therefore one more fact from the loading step: whether at least one file loaded as kFamily. I want to keep it next to the existing result, so I move the loading into an internal function, fontLoad(), which returns both values and still runs once through a function-local static. registerFonts() then returns the complete member, which is false under exactly the same condition as all is now: an id below zero, or a family list that does not contain kFamily. The hasFamily member becomes true as soon as one face passes that check.

For the line box I could ask QFontInfo which family a font resolves to, but I prefer the loading result. It is settled once, and it guarantees that the present calculation is returned unchanged whenever a bundled face is there. Measuring with QFontMetricsF in every case would be wrong, because Qt's metrics for the bundled family are the typographic ones, and the fixed proportions exist precisely to avoid those. So the measurement applies only when hasFamily is false. Even then I take the larger of the two values, separately for ascent and descent, so that a compact substitute does not pull the layout together.

A 10.5 px font shows the effect. Today its box has an ascent of 10.3635 and a descent of 2.2365, 12.6 px in all, in every situation. Suppose the substitute reports an ascent of 11.2 and a descent of 2.9. The present code still returns 12.6 px, which is 1.5 px too little, while the new code returns 11.2 and 2.9, or 14.1 px. TextLine and TextBlock round the height up for their size, so they get 15 px instead of 13. If the substitute reports 9.8 and 2.5 instead, the ascent stays at 10.3635 and only the descent grows to 2.5.

In font() the style name becomes conditional on hasFamily, while the weight is set in every case. For FontRole::heavy with the bundled family loaded, the font carries the style name "Heavy" and its weight, as it does now. Without the family it carries only the weight, so Qt can choose the nearest face that the substitute offers. A copy of the same family installed on the system can also be matched by weight in this way. styleName() keeps returning the name of the role, because it describes the bundled family and not the font that Qt finally picks.

When only some faces fail, hasFamily is true, so both functions do what they do today and registerFonts() still returns false. One side effect is that lineBox() now loads the fonts if that has not happened yet. Fonts made by font() have already triggered the loading, so this concerns only a QFont built elsewhere, and such a call needs the application object to exist, as registration does.

A test should pin down the normal case: after a successful registerFonts(), lineBox(font(FontRole::medium, 10.5)) gives 10.3635 and 2.2365, and the style name of each role is still set. The substitute case is harder to reach, because the loading result is fixed for the whole process. It would probably need a separate test executable in which the font resources are absent. There, the box should be at least as large as both the fixed proportions and the QFontMetricsF values, and the style name should be empty.

@@ -7,6 +7,7 @@
 #include "ui/theme/fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -42,22 +43,34 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// What loading the bundled files gave. Without the family, Qt sets the text in a substitute, which
+// has neither the bundled metrics nor, necessarily, the bundled style names.
+struct FontLoad {
+    bool complete = true;    // every file loaded as kFamily
+    bool hasFamily = false;  // at least one file did
+};
+
+const FontLoad& fontLoad() {
+    // Runs once; later calls return the first result, even if it was a failure.
+    static const FontLoad load = [] {
+        initUiResources();
+        FontLoad result;
+        for (FontRole role : {FontRole::medium, FontRole::demiBold, FontRole::bold, FontRole::heavy}) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face(role).file));
+            const bool loaded =
+                id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(kFamily));
+            // A face that fails only clears `complete`; the loop still loads the others.
+            result.complete = result.complete && loaded;
+            result.hasFamily = result.hasFamily || loaded;
+        }
+        return result;
+    }();
+    return load;
+}
+
 }  // namespace
 
-bool registerFonts() {
-    // Runs once; later calls return the first result, even if it was a failure.
-    static const bool ok = [] {
-        initUiResources();
-        bool all = true;
-        for (FontRole role : {FontRole::medium, FontRole::demiBold, FontRole::bold, FontRole::heavy}) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face(role).file));
-            // A face that fails only clears the result; the loop still loads the others.
-            if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(kFamily))) all = false;
-        }
-        return all;
-    }();
-    return ok;
-}
+bool registerFonts() { return fontLoad().complete; }
 
 qreal pixelSize(const QFont& font) {
     // A font sized in points, as font() makes them, reports -1 here and goes on to the conversion.
@@ -70,7 +83,11 @@
     constexpr qreal kDescentPerEm = 426.0 / 2000.0;
     // At 10.5 px the ascent is 10.3635 and the descent 2.2365, together 12.6 px.
     const qreal em = pixelSize(font);
-    return LineBox{kAscentPerEm * em, kDescentPerEm * em};
+    const LineBox bundled{kAscentPerEm * em, kDescentPerEm * em};
+    if (fontLoad().hasFamily) return bundled;
+    // A substitute family may reach further up or down; the box grows for it but never shrinks.
+    const QFontMetricsF substitute(font);
+    return LineBox{qMax(bundled.ascent, substitute.ascent()), qMax(bundled.descent, substitute.descent())};
 }
 
 const char* styleName(FontRole role) { return face(role).style; }
@@ -79,7 +96,9 @@
     registerFonts();
     const RoleFace f = face(role);
     QFont result(QString::fromLatin1(kFamily));
-    result.setStyleName(QString::fromLatin1(f.style));
+    // Qt ignores the weight in font matching once a style name is set, so a substitute family,
+    // which may not know the name, is matched by weight alone.
+    if (fontLoad().hasFamily) result.setStyleName(QString::fromLatin1(f.style));
     result.setWeight(f.weight);
     // At 96 dpi, 10.5 px become 7.875 pt, which pixelSize() turns back into 10.5.
     result.setPointSizeF(sizePx * 72.0 / logicalDpi());
